The pointing detection tests build every settings record with the area search mode fixed to declaration order. No case therefore shows which button is reported when a hand covers several at once, or that the configured mode reaches the manager.

Please cover the three search modes with a page whose buttons are all covered, so that each mode gives a different answer. Also cover changing the mode on a running manager, asking for a mode on a single detection, and taking the mode from a tracking context's target. Existing cases should keep using declaration order.

The helper `Section` builds the settings record for these tests and assigns `VU_SEARCH_FROM_DECLAR_ORDER` to `areaSearchMode` unconditionally. Its five parameters cover the on/off switch and the filter numbers, so a test that wants another mode has to overwrite the field after the call. The mode only matters when more than one area is activated at the same time, and that is the situation I want to pin down.

The manager has three ways to receive a mode: the section passed to `Configure`, the setter `SetSearchMode`, and the `mode` argument of `DetectOnKeyframe`. The detector's header defines the choice: `VU_SEARCH_FROM_DOWNSIDE` takes the smallest locV, `VU_SEARCH_FROM_UPSIDE` takes the largest, and declaration order takes the first activated area. The first two names are easy to read the wrong way round, which makes it worthwhile to fix their meaning with concrete buttons.

I give `Section` a sixth parameter, `searchMode`, with `VU_SEARCH_FROM_DECLAR_ORDER` as its default. A call such as `Section(true, 30, 8, 1, 22)` still yields a record with mode 2, exactly as it does now, while `Section(true, 30, 8, 1, 22, VU_SEARCH_FROM_UPSIDE)` yields mode 1. Setting the field by hand in the new cases would also work, but the mode is part of what these cases vary, so it reads better as an argument. The comment above the helper lists the arguments in order and has to name the new one.

The choice of buttons needs some care. In the fixture, "play" has locV 0.10, "stop" 0.55 and "next" 0.15, declared in that order. With all three covered, declaration order and smallest locV would both answer area 0, so a mix-up of those two modes would go unnoticed. I therefore exchange the first and last zones of the keyframe. The page then declares "next", "stop", "play", and the expected answers are 0 for declaration order, 2 for `VU_SEARCH_FROM_DOWNSIDE` and 1 for `VU_SEARCH_FROM_UPSIDE`. `CoverZone` draws from the fixture's own positions, so the exchange does not affect where the hands go.

Each mode gets a new manager, because the pose test and the filter both keep state between calls. With the settings 6, 2, 1 and 5, the first frame should fail the pose test, since the remembered origin starts at pixel (0, 0) and the projected origin lies far from it. The next three frames use the same pose and give three equal raw indices, which is what a run length of 2 requires. Four updates are therefore enough to report an area.

Before checking the reported area, the test checks that the activated areas are 0, 1 and 2. This matters because the search mode has nothing to choose from if only one button counts as covered. A failure in detecting the hands then shows up separately from a failure in choosing among the areas. I also compare the object string of the reported area with the button's name, so that the exchange of zones is confirmed and the table is easier to read.

For the change on a running manager, I begin with declaration order and expect area 0 after four frames. Then I call `SetSearchMode(VU_SEARCH_FROM_UPSIDE)` and feed six more frames. Six is the window length, so every older 0 has left the filter and only raw index 1 remains. Three frames might already be enough, but the window would then hold runs of both indices, and the test would depend on how the filter ranks them. That is a separate question from the search mode.

The mode argument of `DetectOnKeyframe` gets a check on the same manager. The configured mode is `VU_SEARCH_FROM_UPSIDE` at that point, and a call with `VU_SEARCH_FROM_DOWNSIDE` should return raw index 2. The pose has not moved since the last update, so the pose test has no reason to reject it. Afterwards `GetSearchMode` should still answer `VU_SEARCH_FROM_UPSIDE`, because the argument applies to that one detection.

The case that configures from a tracking context needs only a small extension. Its target's record now carries `VU_SEARCH_FROM_UPSIDE`, and the test checks `GetSearchMode` after `Configure(context, 0)`. This mode has the value 1, whereas both the record's default and the manager's initial value are 0, and the helper's default is 2. A manager that ignored the section would therefore fail the check. The filter numbers in that record stay as they are.

One assumption rests on the drawn hands: all three blobs have to hide their buttons well enough to activate them. `CoverZone` scales each blob from the button it covers, and the three buttons are nearly the same size, so I expect them to behave alike. The check on the activated areas makes that assumption explicit. No production code has to change, since everything the new cases call is already public.

@@ -27,17 +27,19 @@
 using namespace vuPointingFixture;
 
 // Builds a settings record from, in order, the on/off switch, the filter's window length, the run
-// length that decides for an index, the run length that decides for -1, and the count that wins by
-// majority. Fields not set here, such as the debug mode, keep the record's own defaults.
+// length that decides for an index, the run length that decides for -1, the count that wins by
+// majority, and the mode that chooses among several activated areas. Fields not set here, such as
+// the debug mode, keep the record's own defaults.
 vusRUD_PointingDetectionRecord Section(bool enabled, int buffer, int consecutive, int negative,
-                                       int majority) {
+                                       int majority,
+                                       int32_t searchMode = VU_SEARCH_FROM_DECLAR_ORDER) {
   vusRUD_PointingDetectionRecord r;
   r.usePointingDetection = enabled;
   r.ptDetFilterBufferSize = buffer;
   r.ptDetFilterNbOfSameIdxConsecutive = consecutive;
   r.ptDetfilterNbOfNegative = negative;
   r.ptDetFilterNbOfSameIdxMin = majority;
-  r.areaSearchMode = VU_SEARCH_FROM_DECLAR_ORDER;
+  r.areaSearchMode = searchMode;
   return r;
 }
 
@@ -109,7 +111,8 @@
   target->GetTargetTracking()->GetRecord().targetType = VU_TARGET_PLANAR;
   target->GetTargetTracking()->GetRecord().planeWidth = kPlaneWidth;
   target->GetTargetTracking()->GetRecord().planeHeight = kPlaneHeight;
-  target->GetPointingDetection()->GetRecord() = Section(true, 30, 8, 1, 22);
+  // A search mode that is no default, so that it can only come from this section.
+  target->GetPointingDetection()->GetRecord() = Section(true, 30, 8, 1, 22, VU_SEARCH_FROM_UPSIDE);
   vucKeyframeManagerConfig* keyframes = target->GetKeyframeManager();
   keyframes->SetCameraRecord(ProcessCameraParameters());  // targets share the process camera
   // The mesh is set first because both keyframes below point at the copy held by the keyframe
@@ -130,6 +133,7 @@
   vucRUD_PointingDetectionManager m;
   m.Configure(context, 0);
   ASSERT_EQ(m.GetPageCount(), 1);  // only the pointing keyframe is a page
+  EXPECT_EQ(m.GetSearchMode(), VU_SEARCH_FROM_UPSIDE);
   EXPECT_EQ(m.GetAreaCount(0), 3);
   EXPECT_EQ(m.GetAreaObjectString(0, 2), "next");
   ASSERT_NE(m.GetReferenceImage(0), nullptr);
@@ -217,6 +221,52 @@
   EXPECT_EQ(m.GetPointedArea(), -1);
 }
 
+TEST(PointingDetectionManager, SearchModeChoosesAmongSeveralCoveredButtons) {
+  const cv::Mat print = PrintTexture(600, 400);
+  vusKeyframeDesc kf = FrontalKeyframe(print);
+  // Declared as next, stop, play, with locV 0.15, 0.55 and 0.10: the first declared, the largest
+  // locV and the smallest locV are three different areas.
+  std::swap(kf.pointing->zones[0], kf.pointing->zones[2]);
+  const FptProjectionMatrix pose = Pose();
+  cv::Mat frame = CameraFrame(print, pose);
+  for (int z = 0; z < 3; ++z) CoverZone(frame, print, pose, z);
+  IplImage header = cvIplImage(frame);
+  const struct {
+    int32_t mode;
+    int32_t expected;
+    const char* button;
+  } cases[] = {
+      {VU_SEARCH_FROM_DECLAR_ORDER, 0, "next"},
+      {VU_SEARCH_FROM_UPSIDE, 1, "stop"},
+      {VU_SEARCH_FROM_DOWNSIDE, 2, "play"},
+  };
+  for (const auto& c : cases) {
+    vucRUD_PointingDetectionManager m;
+    m.Configure(Section(true, 6, 2, 1, 5, c.mode), kPlaneWidth, kPlaneHeight, {&kf}, CameraSet());
+    // The pose test stops the first frame; the other three give the filter its equal indices.
+    for (int i = 0; i < 4; ++i) m.Update(0, true, pose, &header);
+    std::vector<int32_t> areas;
+    m.GetActivatedAreas(areas);
+    // Without several activated areas the mode would have nothing to choose from.
+    EXPECT_EQ(areas, (std::vector<int32_t>{0, 1, 2})) << c.button;
+    EXPECT_EQ(m.GetPointedArea(), c.expected) << c.button;
+    EXPECT_EQ(m.GetAreaObjectString(0, c.expected), c.button);
+  }
+
+  // The mode can change while the manager runs.
+  vucRUD_PointingDetectionManager m;
+  m.Configure(Section(true, 6, 2, 1, 5), kPlaneWidth, kPlaneHeight, {&kf}, CameraSet());
+  for (int i = 0; i < 4; ++i) m.Update(0, true, pose, &header);
+  EXPECT_EQ(m.GetPointedArea(), 0);
+  m.SetSearchMode(VU_SEARCH_FROM_UPSIDE);
+  // Six frames fill the whole window, so no index of the earlier mode is left in the filter.
+  for (int i = 0; i < 6; ++i) m.Update(0, true, pose, &header);
+  EXPECT_EQ(m.GetPointedArea(), 1);
+  // A mode given to a single detection holds for that detection alone.
+  EXPECT_EQ(m.DetectOnKeyframe(0, &header, pose, VU_SEARCH_FROM_DOWNSIDE), 2);
+  EXPECT_EQ(m.GetSearchMode(), VU_SEARCH_FROM_UPSIDE);
+}
+
 // The programs that print the tracker's notices on the standard output get
 // the debug lines there, in one line a frame.
 TEST(PointingDetectionManager, DebugLinesGoToTheStandardOutputWhereTheProgramPrintsNotices) {
